The iterator IN$ loops over a SEQUENCE only. A FACT or a TEMPLATE stops the loop at its start with "Inappropriate argument for the iterator IN$.", although core/seq.h says that readers take a TEMPLATE wherever a SEQUENCE is read and a FACT as its proposition. Programs must extract the proposition or intern the slots first.

Let IN$ accept both. The loop should go over the elements as they are when it starts, even if its body retracts the fact or refills or frees the template. Loops over sequences, and the error for other values, should stay as they are.

At present init_seq_it tests its argument with is_sequence and raises "Inappropriate argument for the iterator IN$." for everything else. The header describes a wider rule for readers: a TEMPLATE is accepted wherever a SEQUENCE is read, and a FACT stands for its proposition. IN$ only reads its argument, so it should follow that rule. The file already has elements_of, which gives a borrowed view of the elements of a sequence, template or fact and returns false for any other value, null included. It fits as the new argument test.

Accepting the two kinds is the easy half; lifetime is the harder one. The state keeps just a pointer and does not raise aux, so the sequence must stay alive until the loop has ended. That is a fair demand on someone who passes a sequence, because that person holds the reference. It is a poor demand for a fact: retracting the fact inside the loop body is an obvious thing to write, and the proposition could then lose its last reference while the state still points at it.

A template has a similar problem. Its slots are writable and its owner may call free_template at any time. In addition, the collector's description in core/gc.h names the elements of every interned sequence among its roots, but says nothing of template slots. Storing the template itself in the state, or storing the Elements view, would therefore tie the loop to memory that can change or disappear between two steps.

So for anything that is not a sequence I intern the elements and let the state keep that result. intern_sequence hands its caller a reference, which is how template_to_fact already uses it. For a fact, this should normally find the existing proposition cell and add one reference, so no elements are copied. For a template it produces the sequence of the slots at that moment. Either way the state still holds a real SEQUENCE, so the stepping function should need no change.

The state has to remember whether it holds a reference of its own, hence a flag next to the pointer. I do not take a reference for plain sequences as well, although that would make the flag unnecessary. It would change reference counts during every existing loop, and a loop that is left without its stop call would then keep the caller's sequence interned. A fact or template loop abandoned in this way does leave one reference behind, but its state block and permanent handle are left behind in the same situation already.

Order matters in both functions. In init_seq_it the interning comes before mem_alloc, so an error from the fact services leaves no half-made state. In stop_seq_it the flag and the pointer must be read before the block is freed. I call a_free_sequence last, because it can raise an error on a damaged reference count, and by then the block and the handle are already gone.

Take a template with the two slots A and B. Today init_seq_it raises the error and no step is ever made. With the new lines the state holds the sequence (A B) and owned is true; the steps should give A, then B, then the end symbol, and the stop call returns the reference. If the body sets slot 2 to C after the first step, the second step still gives B. For the sequence (A B), owned is false and the same pointer is stored as now. The integer 5 fails elements_of and raises the same text as before, as null does.

Tests should pin down the element order for a template and for a fact, and the unchanged error for an integer and for a string. One test should change a slot and free the template in mid-loop and still expect the old elements. Another should compare the reference count of a fact's proposition before init_seq_it and after stop_seq_it, and check that a plain sequence's count does not move while its loop runs. An empty template is worth a case too: its first step should already be the end symbol.

@@ -132,9 +132,14 @@
 
 // ---------------------------------------------------------------- iteration states
 
-// The state of IN$: the elements handed out so far and the sequence.
+// The state of IN$: the elements handed out so far and the sequence. For a
+// loop over a template or a fact, the sequence is the interned one of its
+// elements.
 struct SEQ_ITERATION {
   uint32_t index;
+  // True when the state holds a reference of its own to the sequence, which the stop call has to
+  // give back; false when the sequence is the caller's.
+  bool owned;
   kel_object sequence;
 };
 // The state of the collector: the values collected so far.
@@ -593,11 +598,18 @@
 // ---------------------------------------------------------------- IN$ and COLLECT
 
 kel_object init_seq_it(kel_object sequence) {
-  if (!is_sequence(sequence)) a_error(DEFAULT_ERROR_SYMBOL, "Inappropriate argument for the iterator IN$.");
+  Elements e;
+  if (!elements_of(sequence, &e)) a_error(DEFAULT_ERROR_SYMBOL, "Inappropriate argument for the iterator IN$.");
+  // The body of the loop may retract a fact, and may refill or free a template. Their elements are
+  // therefore interned here, and the loop runs over that sequence with a reference of its own. This
+  // comes before the allocation, so that an error on the way leaves no state behind.
+  bool owned = !is_sequence(sequence);
+  if (owned) sequence = intern_sequence(e.items, e.count);
   auto* state = static_cast<SEQ_ITERATION*>(mem_alloc(units_of<SEQ_ITERATION>()));
   state->index = 0;
-  // Just the pointer is stored and aux is not raised, so the sequence has to stay alive until the
-  // loop has ended.
+  state->owned = owned;
+  // For a sequence given by the caller just the pointer is stored and aux is not raised, so that
+  // sequence has to stay alive until the loop has ended.
   state->sequence = sequence;
   return wrap_state(state);
 }
@@ -613,10 +625,15 @@
 
 void stop_seq_it(kel_object state) {
   if (!is_state(state)) return;
+  // Read out first, as the block is gone by the time the reference is given back.
+  const auto* s = static_cast<const SEQ_ITERATION*>(state->u.p);
+  kel_object held = s->owned ? s->sequence : nullptr;
   // The block is freed while the handle still holds its address; only then is the handle removed.
   // Calling this with something that is no state does nothing.
   mem_free(state->u.p, units_of<SEQ_ITERATION>());
   remove_external_pointer(state);
+  // Last, because a damaged reference count raises an error; the state is already cleaned up then.
+  if (held != nullptr) a_free_sequence(held);
 }
 
 kel_object init_collect() {
@@ -720,6 +737,8 @@
 }
 
 HostCell host_init_seq_it(const HostCell* args, int32_t count) {
+  // The argument may be a sequence, a template or a fact; an absent one arrives as null and is
+  // rejected like any other value.
   return cell_of_value(init_seq_it(value_arg(args, count, 0)));
 }
 
